RecordStore::add and RecordStore::remove each spell out the same transaction handling: begin, prepare, run per record, commit, and roll back and rethrow on failure. The rule that a list of records takes effect as a whole or not at all is therefore kept twice, and the two copies could drift apart. State it once for both, with results and errors unchanged for callers.

add and remove have the same skeleton. Both call m_connection.begin(), prepare one statement inside a try block, execute it for each record, and commit. On any exception they call m_connection.rollback() and rethrow. They differ in two things: the SQL text, and the values bound for a record, which are valuesOf(record) for the insert and the id alone for the delete. The rest is the all-or-nothing rule, written out twice. A later correction to the error path could easily reach one copy and miss the other, and a missed rollback would not show until a write failed.

I want one function in the unnamed namespace, executeForEach, that takes the connection, the SQL, the records and a callable giving the values for one record. A narrower option is a helper that only wraps begin, commit and rollback around arbitrary work. That would leave the prepare call and the loop duplicated in both callers, and they are just as identical as the rest. A guard object that rolls back in its destructor would also work, but it needs a flag for whether the commit happened, which is more machinery than two callers justify. Since the helper needs nothing private from RecordStore except the connection, which is passed in, the class declaration can stay as it is.

The order of steps matters and has to be carried over exactly. begin() stays outside the try block, so a transaction that never started is not rolled back. commit() stays inside it, so a failed commit still leads to a rollback. The query is declared inside the try block, so it is destroyed before rollback() runs, as it is today. Rethrowing with a bare throw keeps the type and content of the first error. An empty list still begins, prepares and commits without executing anything.

Take a remove call with records whose ids are "e1" and "h1". Today the loop executes the delete with {"e1"} and then with {"h1"}, and commits. With executeForEach, the lambda returns a QVariantList holding "e1" and then one holding "h1", so the same two executions reach the same prepared statement. If the second one throws, both forms roll back the first and pass the exception on. For an add whose id "e1" is already stored, ON CONFLICT (id) DO NOTHING still makes that execution succeed, and the other records in the list are committed.

The comments should follow the code they explain. The all-or-nothing rule belongs with the helper, while the reason a repeated id counts as success stays in add and the reason for deleting by id stays in remove. No caller has to change, because both signatures remain. A test should pin down that adding a stored id again leaves one row, and that removing an id which is no longer there raises no error. A failure in the middle of a list, leaving the table as it was, is the most valuable case, though it probably needs a database prepared to reject one row.

@@ -200,6 +200,23 @@
     return sql;
 }
 
+// Runs `sql` for each of the records, with the values that `valuesFor` gives for it, in one
+// transaction: either the whole list takes effect or none of it, and the caller gets the first
+// error.
+void executeForEach(Connection& connection, const QString& sql, const QList<Record>& records,
+                    const std::function<QVariantList(const Record&)>& valuesFor) {
+    connection.begin();
+    try {
+        QSqlQuery query = connection.prepare(sql);
+        for (const Record& record : records)
+            connection.execute(query, valuesFor(record));
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+}
+
 // The newest first.
 const QString kSelectFiltered =
     QStringLiteral("SELECT %1 FROM device_records WHERE %2 ORDER BY time_utc DESC, seq DESC");
@@ -223,19 +240,8 @@
                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                        "ON CONFLICT (id) DO NOTHING")
             .arg(kColumns);
-    m_connection.begin();
-    try {
-        // Prepared inside the transaction and used for all the records. An id that is already
-        // there counts as success, which lets the delivery send a batch again.
-        QSqlQuery query = m_connection.prepare(insert);
-        for (const Record& record : records)
-            m_connection.execute(query, valuesOf(record));
-        m_connection.commit();
-    } catch (...) {
-        // Either the whole list is stored or none of it; the caller gets the first error.
-        m_connection.rollback();
-        throw;
-    }
+    // An id that is already there counts as success, which lets the delivery send a batch again.
+    executeForEach(m_connection, insert, records, valuesOf);
 }
 
 QList<Record> RecordStore::oldest(int count) {
@@ -247,19 +253,10 @@
 }
 
 void RecordStore::remove(const QList<Record>& records) {
-    m_connection.begin();
-    try {
-        QSqlQuery query =
-            m_connection.prepare(QStringLiteral("DELETE FROM device_records WHERE id = ?"));
-        // Removal goes by id, not by range, so records stored since the batch was read stay. An id
-        // that is no longer there deletes nothing and is no error.
-        for (const Record& record : records)
-            m_connection.execute(query, {record.id});
-        m_connection.commit();
-    } catch (...) {
-        m_connection.rollback();
-        throw;
-    }
+    // Removal goes by id, not by range, so records stored since the batch was read stay. An id
+    // that is no longer there deletes nothing and is no error.
+    executeForEach(m_connection, QStringLiteral("DELETE FROM device_records WHERE id = ?"), records,
+                   [](const Record& record) { return QVariantList{record.id}; });
 }
 
 int RecordStore::count() {
